The demo data contains card payments that the office has already been told about, but writePayments records them only as receipts in tb_sanalposodeme. The current account in the ERP gets no collection for them, so a dealer who has paid by card has nothing to show for it in TBLCAHAR. Each announced card payment should also appear there as a collection that can be traced back to its receipt. Today's unannounced payment should stay out. The bank-transfer collection that keeps dealers current should count the card payments, so that the same debt is not paid twice.

The function writes each card payment to one place, tb_sanalposodeme on the order handle. The receipt has the account, the time, the approval code, TUTAR, KOMISYONLUTUTAR and BILDIRIM_NO, which is 1 for an announced payment and null otherwise. Nothing in that loop touches the ERP handle. The next step goes straight on to TBLCAHAR and inserts a collection for whatever fell due more than 30 days ago.

The two halves of the demo therefore tell different stories. The receipts say that a dealer has paid by card and that the office knows about it, while the step that settles the ERP account takes no notice of those payments. Anyone who demonstrates the receipts and then opens the account movements would look for the payment and probably not find it. Other parts of the generator also write demo data, so I still have to check that none of them already books these payments.

The announced flag is the natural criterion for booking. The comment above the receipts says that one payment of today is not announced, so that the office user's alert shows it. If that payment already had a collection in the ERP, the alert would ask the office to look at something it had already processed. I therefore book the announced payments and skip the others, and I extend the comment to say so.

Both writers need the same list, so the anonymous local struct becomes a named type, CardPayment, with the same members in the same order. The payments array becomes a std::vector of that type. The initialiser rows can stay exactly as they are, because each row is still an aggregate initialiser. The vector can then be passed to a separate function, which keeps the ERP booking out of the receipt loop.

I could bind both inserts inside the existing loop instead. That would be shorter, but it would mix two databases in one body, and the branch on announced would have to control a whole second row as well as one column. A separate function also finishes its prepared statement before the settlement runs on the same ERP handle, because BulkInsert is destroyed when the function returns.

The link between receipt and movement is the approval code. At present it is computed inline as 700000 plus 137 times the running number. I move that formula into approvalCode, so both writers obtain the same value for the same position in the list. The movement's BELGE_NO is that code with the prefix KK. The new loop has to increment its number before it skips an unannounced payment; otherwise every payment after a skipped one would get the wrong code.

The first two rows show the result. The first is -41 days, one installment, 4250.00, and its receipt has the code 700137. The second is -17 days, three installments, 12800.50, with the code 700274 and a KOMISYONLUTUTAR of about 13564.69. Under the present lines, both exist only as receipts. Under the new lines, TBLCAHAR also gets KK700137 with an ALACAK of 4250.00 and KK700274 with an ALACAK of 12800.50. Their BORC is 0, and each is dated on its payment day.

I credit TUTAR and not KOMISYONLUTUTAR. The commission depends on the number of installments and is a charge for paying by card, so crediting it would reduce the dealer's debt by more than the payment was meant to cover. The real application may book this differently, but the plain amount is the cautious choice for demo data. The movement is timed at 17:00, which is later than the receipt times of the announced payments, because those start from hour 10 plus a small running number.

The order of the calls matters. If I booked the card payments after the settlement, the bank transfer would already have covered the whole overdue amount, and the card payments would be credited on top of it. So I call the new function right after the receipts and before the settlement. The settlement statement presumably subtracts everything already credited to an account, and in that case it needs no change. I have to confirm this in its SELECT, and I note the dependency in the comment above it.

Take an account with 30000 overdue and 5000 already credited, and count just the two payments above. Today the settlement inserts 25000. With the card collections in place, the credited sum is 22050.50, so the settlement inserts 7949.50, and the total credit is 30000 in both cases. If the card payments exceed the overdue amount, there is nothing left to settle. The account then probably gets no bank-transfer row, and the surplus counts towards invoices that are not yet due. That is a visible difference in the data, but it fits the rule that dealers are current.

PLASIYER_KODU also needs a value in the new rows. DemoContext already holds the accounts with their representative, so a small lookup by code is enough, and it returns an empty string for an unknown account. A subquery on the ERP would also work, but it would force the booking into SQL text, while the values come from a C++ list. This relies on the accounts being filled before writePayments is called, which is probably the case but worth checking. Errors need no extra handling, because BulkInsert::row throws db::DbError for the new rows as it does for the receipts.

A test should generate the demo and check that every receipt with BILDIRIM_NO set has exactly one TBLCAHAR row whose BELGE_NO is KK followed by its ONAYKODU, with the same account and with ALACAK equal to TUTAR. It should check that the receipt with a null BILDIRIM_NO has no such row. It should also confirm that the accounts with card payments still have no unpaid debt older than the warning's 30 days. Any existing check that expects a fixed settlement amount for one of these accounts would need a look, since that amount can now be smaller.

@@ -1,5 +1,5 @@
 // Online payment in the demo: shipping methods and freight, a pay-first account, card payments
-// (receipts), accounts kept current except one that is overdue.
+// (receipts and their ERP collections), accounts kept current except one that is overdue.
 
 #include "bulkinsert.h"
 #include "democontext.h"
@@ -11,6 +11,59 @@
 // The account whose orders are paid online first, and the one with overdue debt.
 const char payFirstAccount[] = "120.42.001";
 const char overdueAccount[] = "120.01.001";
+
+struct CardPayment
+{
+    const char *account;
+    int day; // relative to today
+    const char *bank;
+    int installments;
+    const char *holder;
+    const char *card;
+    double amount;
+    bool announced; // the office knows about it
+};
+
+// Of the payment at this position (from 1); the receipt and the ERP collection share it.
+std::string approvalCode(int number)
+{
+    return std::to_string(700000 + number * 137);
+}
+
+// PLASIYER_KODU of an account, empty if the account is unknown.
+std::string representativeOf(const DemoContext &context, std::string_view code)
+{
+    for (const DemoAccount &account : context.accounts) {
+        if (account.code == code)
+            return account.representative;
+    }
+    return {};
+}
+
+// The office books a payment in the ERP once it is announced: a collection of the same day, with
+// the approval code in its document number. The commission is not credited to the account.
+void writeCardCollections(const DemoContext &context, const std::vector<CardPayment> &payments)
+{
+    BulkInsert collection(context.erp, "TBLCAHAR",
+                          {"CARI_KOD", "TARIH", "VADE_TARIHI", "BELGE_NO", "ACIKLAMA",
+                           "HAREKET_TURU", "PLASIYER_KODU", "BORC", "ALACAK"});
+    int number = 0;
+    for (const CardPayment &p : payments) {
+        ++number;
+        if (!p.announced)
+            continue;
+        collection.text(p.account)
+            .text(context.day(p.day, 17))
+            .text(context.day(p.day))
+            .text("KK" + approvalCode(number))
+            .text("Kredi kartı ile tahsilat")
+            .text("D")
+            .text(representativeOf(context, p.account))
+            .real(0)
+            .real(p.amount);
+        collection.row();
+    }
+}
 
 } // namespace
 
@@ -29,22 +82,13 @@
                             payFirstAccount + "';");
 
     // Receipts: card payments of the first account and of the pay-first account, announced to
-    // the office already; one payment of today is not, so the office user's alert shows it.
+    // the office already; one payment of today is not, so the office user's alert shows it and
+    // the ERP has no collection for it yet.
     BulkInsert payment(context.order, "tb_sanalposodeme",
                        {"CARI_KOD", "ISLEMTARIHI", "BANKAADI", "TAKSITSAYISI", "KARTUZERINDEKIISIM",
                         "KARTNO", "ONAYKODU", "IPADRES", "TUTAR", "KOMISYONLUTUTAR",
                         "BILDIRIM_NO"});
-    const struct
-    {
-        const char *account;
-        int day;
-        const char *bank;
-        int installments;
-        const char *holder;
-        const char *card;
-        double amount;
-        bool announced;
-    } payments[] = {
+    const std::vector<CardPayment> payments = {
         {"120.34.001", -41, "GARANTİ BBVA", 1, "MEHMET ŞAHİN", "5406 67** **** 1234", 4250.00,
          true},
         {"120.34.001", -17, "İŞ BANKASI", 3, "MEHMET ŞAHİN", "4543 60** **** 9876", 12800.50, true},
@@ -62,7 +106,7 @@
             .integer(p.installments)
             .text(p.holder)
             .text(p.card)
-            .text(std::to_string(700000 + number * 137))
+            .text(approvalCode(number))
             .text("85.105.12." + std::to_string(20 + number))
             .real(p.amount)
             .real(p.amount * (1 + 0.0199 * p.installments));
@@ -72,9 +116,11 @@
             payment.null();
         payment.row();
     }
+    writeCardCollections(context, payments);
 
     // Dealers pay their invoices on time: a collection settles whatever fell due more than the
     // warning's 30 days ago (tb_ayarlar VADE_GECMISGUN), so only the overdue account is warned.
+    // The card collections must be there before: they count as paid, and this one covers the rest.
     exec(context.erp, std::string(R"(
 INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, ACIKLAMA, HAREKET_TURU,
                       PLASIYER_KODU, BORC, ALACAK)
